The velocity curve tests are harder to read and extend than they need to be. A right-click is written as a bare `true` at the end of a `press` call. The panel layout and the "render the tree, then compare" steps are written out again where they are needed. In the long run of right-clicks in the curve test, the state after the first click is not checked on its own. Please remove this repetition so that each of these steps reads as what it means. Every present expectation must stay in force, and the tests must still pass against the program as it stands.

The velocity curve tests do three things repeatedly: they right-click on the curve editor, they give the velocity panel a size so that the editor can be clicked, and they compare a table with what `vykvelocurve::render` makes of a tree. Each of these is written out by hand wherever it is needed. None of it is wrong, but the reader has to decode the mechanics before seeing what a test claims.

The least readable part is the mouse helper. `press` takes a fourth parameter, `bool popup = false`, and turns it into either `rightButtonModifier` or `leftButtonModifier`. At the call this appears as `press (field, 60.0f, 50.0f, true)`, where nothing says that `true` means the right button. On this editor the difference matters: a right-click adds, converts or deletes a point, while a left press on a blank place changes nothing.

I let `press` take the `juce::ModifierKeys` directly, with the left button as the default, and add a `rightClick` helper that passes `rightButtonModifier`. The existing left-button calls with three arguments compile and behave as before. `mouseAt` already takes a `juce::ModifierKeys` parameter with the same default, so `press` then follows the convention of the function it calls, and the conditional expression goes away.

There is one trap in that signature. `juce::ModifierKeys` is built implicitly from an integer flag value, so a leftover `press (..., true)` would probably still compile, but it would describe a modifier set without the right button. The calls that pass `true` therefore all have to move to the new helper together. They are the run of clicks in the curve test, the one in the velocity panel test, the one in the preset round trip and the one in the test that closes the editor.

I considered a small enum for the button, or keeping the flag and only wrapping it. An enum would repeat what JUCE already provides, and a wrapper around the flag would leave the unclear parameter in place for the next person to use. Passing the modifiers and naming the common gesture is the smaller result.

The curve test itself has a sequence of seven right-clicks with `EXPECT_EQ (xs(), ...)` after some of them. The scale map test in this file already handles the same situation with a local `Click` struct, an array of rows and a short loop. I use that form here as well: each row holds the position and the x positions that the tree must show afterwards. Each comment stays beside the click it explains.

Take the two clicks at (60, 50) that follow the creation of the point at 0.3. Today the first of them is a `press` call with `true`, followed by a comparison with "0.00 0.30c 0.60 1.00", and the second is the same call followed by "0.00 0.60 1.00". As rows they are the same coordinates with the same two texts. The right button goes down and up at the same place, so the editor receives the same events in the same order.

The table also closes a small gap. At present the click at (120, 50) is checked only together with the next one, and the click at (0, 99) only together with the one at (199, 1). With one expectation per row, the tree must read "0.00 0.60 1.00" after the very first click. That follows from the present checks: the editor starts with the default diagonal of two points, and the same text is expected once the point at 0.3 has been removed again.

The check that child 1 has the type "point1" sits in the middle of the sequence today. I move it behind the loop. The last row adds a point at 0.3 again while the tree holds 0.00, 0.60 and 1.00, which are the same x positions as at the second click. The check therefore looks at a point made in the same way, and it still comes before the drags. Each row also prints its coordinates when it fails, because a loop would otherwise hide which click went wrong.

For the rendering I add `renderedTable` to the fixture. It takes a tree and returns the table that the shared renderer makes of it. Today three places declare an `expected` array, assert that the render succeeds and then compare. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed render still fails the test; the test merely continues to the comparison. The helper takes the `juce::ValueTree` by value, which is cheap because copies refer to the same shared data.

Two of those three places compare the same pair: the `curveCopy` in `midiFxVeloData` and the table of `veloCurveTree`. This is the claim that the unit plays the drawn curve, so I give it the name `expectUnitPlaysTheCurve`. It reads only from `proc`, which matters because one of the two calls comes after `close()`. It must not reach for the panel there. A failure is reported at the line of the helper, which is acceptable because each test calls it once.

The velocity panel test additionally requires `expected[511]` to be below 0.3. Once the local array is gone, I read element 511 from `curveCopy` instead. The preceding check requires `curveCopy` to equal the rendered table, so the bound applies to the same number. It also says something slightly more useful, namely that the value the unit holds is low at that index.

Both of these tests size the panel to 345 by 186 and click at fractions of the field. `laidOutCurveEditor` does the sizing and returns the editor, and `rightClickAt` multiplies the fractions by the width and height. For a field 200 wide and 100 high, the fractions 0.5 and 0.9 give the position (100, 90), exactly as `0.5f * w` and `0.9f * h` do now. The panel test still checks that the field's bounds are not empty, since the helper does not prove that.

I leave the preset round trip almost alone. Its click at (10, 10) is in pixels on an editor whose size the test does not set there, so I change only how the right button is expressed. Converting it to fractions could move the click. The result to hold on to is that every expectation in these tests keeps its value, and that the only additional demands are the x positions after the clicks that had no check of their own.

@@ -14,12 +14,17 @@
                              &c, &c, now, down, now, 1, dragged);
 }
 
-void press (juce::Component& c, float x, float y, bool popup = false)
+void press (juce::Component& c, float x, float y, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
 {
     const juce::Point<float> p (x, y);
-    const auto mods = popup ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier;
     c.mouseDown (mouseAt (c, p, p, mods));
     c.mouseUp (mouseAt (c, p, p, mods));
+}
+
+// On the curve editor: adds a point on a blank place, converts or deletes a middle point.
+void rightClick (juce::Component& c, float x, float y)
+{
+    press (c, x, y, juce::ModifierKeys::rightButtonModifier);
 }
 
 void drag (juce::Component& c, juce::Point<float> from, juce::Point<float> to)
@@ -40,6 +45,31 @@
         press (ed, (float) c.x, (float) c.y);
     }
     juce::String mapText() { return proc->params().scaleTree["scale_map"].toString(); }
+
+    // The velocity panel's curve editor, with the panel sized so that it can be clicked.
+    VykEnvPointsControlField& laidOutCurveEditor()
+    {
+        auto& velo = content().velocity();
+        velo.setBounds (0, 0, 345, 186);
+        return velo.shapePanel.curveEditor;
+    }
+    // A right-click at fractions of the field's width and height.
+    static void rightClickAt (VykEnvPointsControlField& field, float xFraction, float yFraction)
+    {
+        rightClick (field, xFraction * (float) field.getWidth(), yFraction * (float) field.getHeight());
+    }
+    // The table the shared renderer makes of a curve tree.
+    static juce::Array<float> renderedTable (juce::ValueTree tree)
+    {
+        juce::Array<float> table;
+        EXPECT_TRUE (vykvelocurve::render (tree, table));
+        return table;
+    }
+    // The unit's data model holds the table of the curve tree (also after close()).
+    void expectUnitPlaysTheCurve()
+    {
+        EXPECT_EQ (proc->midiFxVeloData.curveCopy, renderedTable (proc->params().veloCurveTree));
+    }
 };
 
 //============================================================================== transpose
@@ -261,22 +291,28 @@
         return s.joinIntoString (" ");
     };
 
-    press (field, 120.0f, 50.0f, true); // blank place: a break point at x 0.6
-    press (field, 60.0f, 50.0f, true); // and one at 0.3
-    EXPECT_EQ (xs(), "0.00 0.30 0.60 1.00");
+    struct RightClick
+    {
+        float x, y;
+        const char* text;
+    };
+    const RightClick rightClicks[] = {
+        { 120.0f, 50.0f, "0.00 0.60 1.00" }, // blank place: a break point at x 0.6
+        { 60.0f, 50.0f, "0.00 0.30 0.60 1.00" }, // and one at 0.3
+        { 60.0f, 50.0f, "0.00 0.30c 0.60 1.00" }, // break point becomes a curve point
+        { 60.0f, 50.0f, "0.00 0.60 1.00" }, // curve point goes
+        { 0.0f, 99.0f, "0.00 0.60 1.00" }, // the first and last points stay as they are
+        { 199.0f, 1.0f, "0.00 0.60 1.00" },
+        { 60.0f, 30.0f, "0.00 0.30 0.60 1.00" }, // a point at 0.3 again, for the drags
+    };
+    for (const auto& c : rightClicks)
+    {
+        rightClick (field, c.x, c.y);
+        EXPECT_EQ (xs(), c.text) << "right-click at " << c.x << ", " << c.y;
+    }
     EXPECT_EQ (tree.getChild (1).getType().toString(), "point1");
 
-    press (field, 60.0f, 50.0f, true); // break point becomes a curve point
-    EXPECT_EQ (xs(), "0.00 0.30c 0.60 1.00");
-    press (field, 60.0f, 50.0f, true); // curve point goes
-    EXPECT_EQ (xs(), "0.00 0.60 1.00");
-    press (field, 0.0f, 99.0f, true); // the first and last points stay as they are
-    press (field, 199.0f, 1.0f, true);
-    EXPECT_EQ (xs(), "0.00 0.60 1.00");
-
     // A drag past another point moves the tree child to its new place in x order.
-    press (field, 60.0f, 30.0f, true);
-    EXPECT_EQ (xs(), "0.00 0.30 0.60 1.00");
     field.createComponentSnapshot (field.getLocalBounds()); // paint sorts the points
     drag (field, { 120.0f, 50.0f }, { 40.0f, 20.0f });
     EXPECT_EQ (xs(), "0.00 0.20 0.30 1.00");
@@ -299,9 +335,7 @@
     // The rendered table is the shared renderer's table of the tree.
     field.updateControlPointsWithTree();
     field.timerCallback (0);
-    juce::Array<float> expected;
-    ASSERT_TRUE (vykvelocurve::render (tree, expected));
-    EXPECT_EQ (field.getRenderedTable(), expected);
+    EXPECT_EQ (field.getRenderedTable(), renderedTable (tree));
 
     // A tree with one child: one first point, and every column reads 1.
     tree.removeAllChildren (nullptr);
@@ -320,19 +354,15 @@
 TEST_F (FxUnitEditors, VelocityPanelHandsItsCurveToTheUnitAndInitialises)
 {
     auto& velo = content().velocity();
-    velo.setBounds (0, 0, 345, 186);
-    auto& field = velo.shapePanel.curveEditor;
+    auto& field = laidOutCurveEditor();
     EXPECT_FALSE (field.getBounds().isEmpty());
 
     // A drawn point reaches the unit's data model through the panel's hand-over.
-    const auto w = (float) field.getWidth(), h = (float) field.getHeight();
-    press (field, 0.5f * w, 0.9f * h, true);
+    rightClickAt (field, 0.5f, 0.9f);
     field.timerCallback (0);
     velo.timerCallback (0);
-    juce::Array<float> expected;
-    ASSERT_TRUE (vykvelocurve::render (proc->params().veloCurveTree, expected));
-    EXPECT_EQ (proc->midiFxVeloData.curveCopy, expected);
-    EXPECT_LT (expected[511], 0.3f);
+    expectUnitPlaysTheCurve();
+    EXPECT_LT (proc->midiFxVeloData.curveCopy[511], 0.3f);
 
     setParam ("fx_vel_onoff", 0.0f);
     EXPECT_FALSE (velo.rndBox.isEnabled());
@@ -404,7 +434,7 @@
         if (c.type == 3)
             content().scaler().mapEditor.loadScaleMapFromString ("SCALE:0 0 2 2 4 4 6 6 8 8 10 10");
         if (c.type == 4)
-            press (content().velocity().shapePanel.curveEditor, 10.0f, 10.0f, true);
+            rightClick (content().velocity().shapePanel.curveEditor, 10.0f, 10.0f);
         const auto curveBefore = proc->params().veloCurveTree.createCopy();
 
         auto xml = unit.getXmlStateForSaveingPreset ("P");
@@ -440,14 +470,10 @@
 
 TEST_F (FxUnitEditors, CurveEditedJustBeforeTheEditorClosesStillReachesTheUnit)
 {
-    auto& velo = content().velocity();
-    velo.setBounds (0, 0, 345, 186);
-    auto& field = velo.shapePanel.curveEditor;
-    press (field, 0.3f * (float) field.getWidth(), 0.2f * (float) field.getHeight(), true);
+    auto& field = laidOutCurveEditor();
+    rightClickAt (field, 0.3f, 0.2f);
     field.createComponentSnapshot (field.getLocalBounds()); // the paint starts the render wait
     close();
-    juce::Array<float> expected;
-    ASSERT_TRUE (vykvelocurve::render (proc->params().veloCurveTree, expected));
     EXPECT_EQ (proc->params().veloCurveTree.getNumChildren(), 3);
-    EXPECT_EQ (proc->midiFxVeloData.curveCopy, expected);
-}
+    expectUnitPlaysTheCurve();
+}
